Each ";!" annotation in a test application has to fit on one source line today, and its quoted text cannot be split either. A long halt report, log entry or argument list therefore makes one very wide line that is hard to read and review. Let an annotation go on in the next ";!" line when it ends with a backslash standing alone, and read neighbouring quoted strings as one text. A parse error in a continued annotation should name the source line where reading stopped, and a backslash with no ";!" line after it should be an error. Annotations that parse today must keep their meaning.

The unit of parsing today is the source line. parseScript reads one line with getline, checks that its first non-blank characters are ";!", builds a Line from the rest and hands it to readStatement, which ends with done(). Nothing carries over from one source line to the next, so whatever an annotation says has to be said before the newline.

Quoted text has the same limit. string() takes exactly one String token, and tokenize reports "unterminated string" when the text runs out before the closing quote. A multi-line report can be written with \n escapes, but the annotation that holds it still grows sideways. The same goes for a call with many arguments and levels.

Two small additions solve this together. An annotation whose last word is a lone backslash continues in the next ";!" line, and adjacent quoted strings join into one text, as they do in C++. Continuation alone would help number lists but not a single long string. Joining alone would still leave everything on one line.

I considered letting a quoted string simply run across the newline. That would mean deciding what happens to the ";!" prefix and the indentation of the second line, and a forgotten closing quote would swallow the following annotation instead of being reported at once. With joining, each string still closes on its own line, so the unterminated check keeps its value.

The other option is to treat any ";!" line that does not begin with a known keyword as a continuation. That would turn a misspelt keyword into extra tokens of the previous annotation and give a confusing message. An explicit mark at the end of the line is safer, and the backslash is the mark that C++ programmers already expect.

Compatibility looks sound. Outside quotes, a lone backslash is an ordinary Word token today, and it is neither a number nor, as far as I know, a keyword, so an annotation that ends in one already fails. Two strings in a row also fail today, because whatever reads the first string next wants an option word, an arrow or the end. Both additions therefore only give meaning to text that is currently rejected.

The decision about continuation belongs after tokenizing, not in a test on the raw text. A backslash can also occur inside quotes, and only the tokenizer knows the difference. So append tokenizes one source line, looks at the last token that this line produced, and either drops the backslash and returns true, or adds the End token and returns false. The backslash has to stand apart from a preceding word: in "2\" it is part of the word, and number() still rejects that.

Append must look only at tokens from the current source line. If someone writes two lone backslashes at the end, the first one stays in the vector as a Word. If the next line is an empty ";!", the last token is then that leftover backslash, and without the size comparison it would be taken for a second continuation. With the comparison, the empty line closes the annotation and the stray backslash is reported by the normal parsing.

Line numbers need care once an annotation spans lines. At present fail always throws with number_, the one line there is. For a continued annotation that would point at the start, possibly several lines above the mistake. I give each token the line it stands on, and fail uses the line of the next unread token. number() has already consumed its token when it fails, so it passes that token's own line to failAt.

The line in number_ keeps its other job. It stamps checks and steps, and the start of the annotation is the natural place for a failed check to point to, so number_ stays the first line. For an annotation on one line, all tokens carry the same number as number_, so its error messages come out with the same line as now.

Take a log annotation with line 14 holding log "first half, " \ and line 15 holding "second half", both after ";!". Today line 14 gives a Word, a String, a Word with the backslash and End. The string is read, done() finds the backslash, and the error is "line 14: unexpected '\'". Under the new lines the backslash is dropped, the String from line 15 follows directly, and string() returns "first half, second half" as one log entry.

For the error position, take a call on line 20 whose arguments end in 1, \ and a line 21 that holds 2x. Today number() receives the backslash after the comma, and the message is "line 20: '\' is not a 32-bit number". With the new lines number() reads 1 from line 20 and 2x from line 21. stoll consumes only one character of 2x, so the message becomes "line 21: '2x' is not a 32-bit number", which is where the typing mistake is.

A continuation can also lead nowhere, because the source ends or the next line is not a ";!" line. Skipping ahead to the next annotation would glue unrelated statements together across code, so this is an error at the line with the backslash. The loop in parseScript must also keep counting correctly, so readAnnotation advances number for each further line it takes, and the loop's own increment then moves past the last one.

A test should pin down both examples above, a continued call whose step still carries the line it starts on, and an annotation after a continued one whose own error shows the right line number. It should also cover a backslash on the last line of the source and one followed by ordinary code, both failing at the backslash's line. The syntax is described in the README for the test applications, which probably needs a sentence on this as a separate step.

@@ -7,15 +7,23 @@
 namespace apptest {
 namespace {
 
-// End marks the close of a line; tokenize always appends one, so peek never reads past the vector.
+// End marks the close of an annotation; append adds it after the last source line, so peek never
+// reads past the vector once append has returned false.
 struct Token {
     enum Kind { Word, String, Comma, End } kind = End;
     std::string text;
+    int line = 0;  // the source line that the token stands on
 };
 
+// One annotation, which may be continued over several source lines.
 class Line {
 public:
-    Line(const std::string& text, int number) : number_(number) { tokenize(text); }
+    explicit Line(int number) : number_(number) {}
+
+    // Adds the tokens of one source line. Returns true if the last of them is a lone backslash,
+    // which is dropped and means that the annotation goes on in the next source line. Otherwise
+    // the annotation is complete and can be read.
+    bool append(const std::string& text, int line);
 
     const Token& peek() const { return tokens_[pos_]; }
     bool atEnd() const { return peek().kind == Token::End; }
@@ -30,16 +38,21 @@
     void expect(const std::string& word) {
         if (!accept(word)) fail("expected '" + word + "'");
     }
+    // Adjacent quoted strings join into one text, as in C++, so a long text can be split over
+    // continued lines.
     std::string string() {
         if (peek().kind != Token::String) fail("expected a quoted string");
-        return next().text;
+        std::string text = next().text;
+        while (peek().kind == Token::String) text += next().text;
+        return text;
     }
     // Accepts decimal, hexadecimal with 0x, or octal with a leading 0, as stoll does with base 0,
     // and the whole word must be consumed. Values from -2147483648 to 4294967295 are allowed;
     // those above the signed range wrap through TUint32, so 4294967295 gives -1.
     TInt32 number() {
         Token t = next();
-        if (t.kind != Token::Word) fail("expected a number");
+        // The token is already consumed, so errors name its own line rather than the next token's.
+        if (t.kind != Token::Word) failAt(t.line, "expected a number");
         try {
             size_t used = 0;
             long long v = std::stoll(t.text, &used, 0);
@@ -48,7 +61,7 @@
             if (used != t.text.size() || v < -2147483648LL || v > 4294967295LL) throw 0;
             return TInt32(TUint32(v));
         } catch (...) {
-            fail("'" + t.text + "' is not a 32-bit number");
+            failAt(t.line, "'" + t.text + "' is not a 32-bit number");
         }
     }
     // Reads at least one number, then one more after each comma, as in "1, 2,3".
@@ -63,25 +76,41 @@
     void done() {
         if (!atEnd()) fail("unexpected '" + peek().text + "'");
     }
-    // Every parse error becomes a ScriptError that carries this line's number.
-    [[noreturn]] void fail(const std::string& message) const { throw ScriptError(number_, message); }
-    // Public so that the reading functions below can stamp checks and steps with the source line.
+    // Every parse error becomes a ScriptError. fail names the source line where reading stopped,
+    // that is the line of the next unread token; it needs a complete annotation.
+    [[noreturn]] void fail(const std::string& message) const { failAt(peek().line, message); }
+    [[noreturn]] void failAt(int line, const std::string& message) const { throw ScriptError(line, message); }
+    // The source line on which the annotation starts. Public so that the reading functions below
+    // can stamp checks and steps with it.
     int number_;
 
 private:
-    void tokenize(const std::string& s);
+    void tokenize(const std::string& s, int line);
     std::vector<Token> tokens_;
     size_t pos_ = 0;
 };
 
-void Line::tokenize(const std::string& s) {
+bool Line::append(const std::string& text, int line) {
+    size_t before = tokens_.size();
+    tokenize(text, line);
+    // Only a token of this source line can continue the annotation, not one left from an earlier
+    // line.
+    if (tokens_.size() > before && tokens_.back().kind == Token::Word && tokens_.back().text == "\\") {
+        tokens_.pop_back();
+        return true;
+    }
+    tokens_.push_back({Token::End, "end of line", line});
+    return false;
+}
+
+void Line::tokenize(const std::string& s, int line) {
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == ',') {
-            tokens_.push_back({Token::Comma, ","});
+            tokens_.push_back({Token::Comma, ",", line});
             ++i;
         } else if (c == '"') {
             std::string text;
@@ -97,16 +126,15 @@
                 text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             }
             // Reaching the end of the text without a closing quote is an error.
-            if (i >= s.size()) fail("unterminated string");
+            if (i >= s.size()) failAt(line, "unterminated string");
             ++i;
-            tokens_.push_back({Token::String, text});
+            tokens_.push_back({Token::String, text, line});
         } else {
             size_t start = i;
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != ',' && s[i] != '"') ++i;
-            tokens_.push_back({Token::Word, s.substr(start, i - start)});
+            tokens_.push_back({Token::Word, s.substr(start, i - start), line});
         }
     }
-    tokens_.push_back({Token::End, "end of line"});
 }
 
 // Reads either "string" followed by quoted text, or "==" followed by a number.
@@ -185,8 +213,32 @@
     else if (l.accept("find")) script.steps.push_back(readFind(l));
     else if (l.accept("budget")) script.budget = l.number();
     else l.fail("unknown annotation '" + l.peek().text + "'");
-    // Each annotation must consume its whole line.
+    // Each annotation must be consumed to its end, continued lines included.
     l.done();
+}
+
+// Returns what follows ";!" in a source line. Only lines whose first non-blank characters are ";!"
+// count as annotations; any other line gives nullopt.
+std::optional<std::string> annotationText(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || text.compare(at, 2, ";!") != 0) return std::nullopt;
+    return text.substr(at + 2);
+}
+
+// Collects the annotation that starts with the given text in line number. Further lines are taken
+// from in while it continues, and number is left at the last line taken.
+Line readAnnotation(std::istream& in, std::string part, int& number) {
+    Line line(number);
+    while (line.append(part, number)) {
+        std::string text;
+        std::optional<std::string> more;
+        if (std::getline(in, text)) more = annotationText(text);
+        // Number still stands at the line with the backslash here.
+        if (!more) line.failAt(number, "a continued annotation needs a ';!' line after it");
+        part = *more;
+        ++number;
+    }
+    return line;
 }
 
 }  // namespace
@@ -197,12 +249,12 @@
     script.steps.emplace_back();
     std::istringstream in(source);
     std::string text;
+    // Numbering counts every line from 1, so errors point into the source; readAnnotation advances
+    // it past the continued lines.
     for (int number = 1; std::getline(in, text); ++number) {
-        size_t at = text.find_first_not_of(" \t");
-        // Only lines whose first non-blank characters are ";!" count as annotations; numbering
-        // counts every line from 1, so errors point into the source.
-        if (at == std::string::npos || text.compare(at, 2, ";!") != 0) continue;
-        Line line(text.substr(at + 2), number);
+        std::optional<std::string> part = annotationText(text);
+        if (!part) continue;
+        Line line = readAnnotation(in, *part, number);
         readStatement(line, script);
     }
     return script;
